Starting an export copies the chosen branch out of the tree. For every note, that copy currently builds a complete map of the note's fields, only to pick a few values out of it and throw it away. The lists it fills also start empty and are reallocated again and again as they grow. On a base with very many notes this is wasted memory traffic before the export does any real work. Make taking the copy cheaper for large branches. The exported branches, notes, their order, their numbering and the meaning of links must stay as they are.

The constructor calls `add_branch()` on the top item, and that function appends one `Branch`, then one `Note` per row, then recurses into the children. For each row it calls `get_all_fields(row)`, which returns a `QMap<QString, QString>`, and looks up eight names in it: id, name, author, url, tags, ctime, file and dir. The map is destroyed at the end of the loop body. The export needs only the strings, so the map nodes and their keys are pure overhead, paid once per note.

`RecordTableData` already offers the right access. `record_at()` gives a const reference to the `CompactRecord` as held, and its declaration describes it as meant for reading many fields of a note without copies. `CompactRecord::value()` returns a field by name and an empty string when the note has none. Its condition is that the row lies inside the table, and the loop bound `row < table->size()` guarantees that.

I prefer `value()` to the stored-field indexes from `stored_index()`. Indexes would save a name search, but `stored_index()` returns -1 for an unknown name, and the loop would then need to handle that. `value()` keeps the lookups as readable as they are now. Its parameter is a `const QString &`, so a plain literal would build a temporary string on the heap for each lookup. I wrap the names in `QStringLiteral`, which places the text in static data, because otherwise part of the saving would go to constructing field names.

The second cost is growth. `branchList`, `noteList` and `byId` all start empty. Whenever `noteList` runs out of room, its existing elements have to go into a new allocation, and `Note` holds eight strings and an int. The hash also has to redistribute its entries as it grows. The final sizes can be known beforehand, because every table knows its row count and every item its child count. A short walk that counts branches and notes therefore lets the constructor reserve all three containers before the copying starts.

The alternative is to count inside the copying walk and reserve per branch, but calling `reserve()` on `noteList` for each branch with just that branch's additional rows could defeat the geometric growth of the list and cause more reallocations in a tree of many small branches. A separate counting walk touches only counts, so it is cheap next to the copying. It recurses as deeply as `add_branch()` already does, so it sets no new kind of limit on nesting. The counting function takes only a `TreeItem` and needs no access to the class, so it can stay local to this source file.

Inside a branch, `children` and `notes` can be sized exactly as well. One detail matters here: `QList` is implicitly shared. If I reserve these lists in the local `branch` and then append it by copy, the local object and the list element share the same allocations, and the first append through `branchList[index]` has to detach and copy. Moving `branch` into `branchList` leaves a single owner. I move `note` into `noteList` for a similar reason, to avoid taking and releasing a reference on each of its strings. The id goes into `byId` before that move, so nothing reads a moved-from note.

Take a top with children A and B, where A has a child C, and put two notes in A and one in C. At present, the branches become top 0, A 1, C 2 and B 3, and the notes are 0 and 1 for A and 2 for C. Three maps are built on the way, and all three containers grow from nothing. With the counting walk, the totals are four branches and three notes, the containers get that room first, and the copying assigns exactly the same numbers without building a map. For a note without a url, the map lookup gives an empty string, and so does `value()`.

The edge cases are small. A branch without notes or children reserves zero elements, which is harmless. Notes with empty or repeated ids make the reservation for `byId` larger than needed, but the check that keeps the first note of an id is untouched, so links resolve as before. The directory check with `note_file_is_inside()` also still decides whether `directory` is filled. The comment explaining why `index` is an index rests on `branchList` moving its elements during the recursion, and that reason no longer fits a list with reserved room, so I reword it. The description at the top of the file mentions a single recursive walk and has to name both.

A test should pin down the results and not the allocations. The tree above is a good fixture: check the branch names and parents, each branch's `children` and `notes`, and the `branch` of each note. Adding a repeated id should show that `note_index()` returns the first note, and a note with a missing field should show an empty string. Comparing each field with what `get_all_fields()` returns for the same row would confirm that both ways of reading agree, including for text outside ASCII.

@@ -1,6 +1,7 @@
 /*
- * Copies a branch's names and note fields into two flat lists in one recursive walk, run by the
- * constructor. Branches and notes refer to each other by list index, so the tree items are not
+ * Copies a branch's names and note fields into two flat lists when constructed: a first recursive
+ * walk counts the branches and notes, a second one copies them into lists that have the room
+ * already. Branches and notes refer to each other by list index, so the tree items are not
  * needed afterwards. Note texts are not part of the copy: read_text() fetches each from disk when
  * asked.
  */
@@ -10,12 +11,37 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <utility>
+
+#include "compactrecord.h"
 #include "filehelpers.h"
 #include "recordtabledata.h"
 #include "treeitem.h"
 
+namespace {
+
+// How much an export copies: the exported branch with everything below it.
+struct Extent {
+    qsizetype branches = 0;
+    qsizetype notes = 0;
+};
+
+void add_extent(const TreeItem *item, Extent *extent) {
+    ++extent->branches;
+    extent->notes += item->recordtable_gettabledata()->size();
+    for (int i = 0; i < item->childCount(); ++i)
+        add_extent(item->child(i), extent);
+}
+
+} // namespace
+
 ExportTree::ExportTree(const TreeItem *top, const QString &baseDirectory)
     : wholeBase(top->parent() == nullptr) {
+    Extent extent;
+    add_extent(top, &extent);
+    branchList.reserve(extent.branches);
+    noteList.reserve(extent.notes);
+    byId.reserve(extent.notes);
     add_branch(top, -1, baseDirectory);
 }
 
@@ -26,29 +52,34 @@
 }
 
 void ExportTree::add_branch(const TreeItem *item, int parent, const QString &baseDirectory) {
-    // Kept as an index because the recursion below appends to branchList, which may move its
-    // elements. Parents come before their children: a top with children A and B, where A has a
+    // Kept as an index because the other entries refer to the branch by it. Parents come before
+    // their children: a top with children A and B, where A has a
     // child C, gives top 0, A 1, C 2, B 3.
     const int index = int(branchList.size());
     Branch branch;
     branch.parent = parent;
     branch.name = item->parent() == nullptr ? QString() : item->data("name").toString();
-    branchList << branch;
+    const RecordTableData *table = item->recordtable_gettabledata();
+    branch.children.reserve(item->childCount());
+    branch.notes.reserve(table->size());
+    // Moved, because a copy would share the reserved lists and the next append to them would
+    // have to detach.
+    branchList.append(std::move(branch));
     if (parent >= 0)
         branchList[parent].children << index;
 
-    const RecordTableData *table = item->recordtable_gettabledata();
     for (int row = 0; row < table->size(); ++row) {
-        const QMap<QString, QString> fields = table->get_all_fields(row);
+        // Read from the record as held: get_all_fields() would build a map for every note.
+        const CompactRecord &record = table->record_at(row);
         Note note;
-        note.id = fields.value("id");
-        note.name = fields.value("name");
-        note.author = fields.value("author");
-        note.url = fields.value("url");
-        note.tags = fields.value("tags");
-        note.ctime = fields.value("ctime");
-        note.file = fields.value("file");
-        const QString dir = fields.value("dir");
+        note.id = record.value(QStringLiteral("id"));
+        note.name = record.value(QStringLiteral("name"));
+        note.author = record.value(QStringLiteral("author"));
+        note.url = record.value(QStringLiteral("url"));
+        note.tags = record.value(QStringLiteral("tags"));
+        note.ctime = record.value(QStringLiteral("ctime"));
+        note.file = record.value(QStringLiteral("file"));
+        const QString dir = record.value(QStringLiteral("dir"));
         // A note that fails this check stays in the list with an empty directory, which makes
         // read_text() return false.
         if (note_file_is_inside(baseDirectory, dir, note.file))
@@ -59,7 +90,7 @@
         if (!note.id.isEmpty() && !byId.contains(note.id))
             byId.insert(note.id, noteIndex);
         branchList[index].notes << noteIndex;
-        noteList << note;
+        noteList.append(std::move(note));
     }
 
     for (int i = 0; i < item->childCount(); ++i)
